The plane and neighbour operations of CPatch spell out rows and columns separately. ConnectU and ConnectV are two hand-kept versions of one procedure, ExtrudeSideToPlane has one loop for the u sides and one for the v sides, ProjectBorderToPlane picks its cut in a four-way switch, and the two plane crossing queries mirror each other. A correction to one direction is easily forgotten in the other. Each of these procedures should exist once and serve both directions. Callers must notice nothing: same results, same null returns, same debug output.

The code treats a patch's rows and columns as two separate subjects, although the geometry is symmetric: a row is a Bezier curve in u, a column is one in v, and everything else follows by exchanging the two indices. ConnectU and ConnectV show this most clearly. Both take the larger of two degrees, raise their own patch to it, find a target on the neighbour's border for every control line, and cut the line where its curve meets that target. Only the names and the argument order differ.

The two versions have already drifted in form. ConnectU declares X, fills it in an if/else and writes a debug message when the orders differ. ConnectV uses a conditional expression and writes nothing. That difference is harmless, but it shows how two copies move apart. A change to the sampling or to the cut rule has to be made twice, with swapped indices, and a slip there still compiles because both indices are std::uint32_t.

ExtrudeSideToPlane repeats the pattern inside one function. The u sides build a 2 by R net and the v sides a C by 2 net, and each loop carries several conditionals on the side code. ProjectBorderToPlane works out rows and atEnd at the top, yet later goes back to the side code to choose among the four cut functions. RowPlaneCrossing and ColumnPlaneCrossing each guard against an empty line, fetch two end points and hand a lambda to LinePlaneCrossing.

What I want is one small value that says which kind of line is meant and answers the questions these procedures ask. I call it LineFamily. It holds a single bool, rows, and offers the number of lines, their length, access to point k of line r, the degree across the lines, a point on a line, a surface point given along and across the lines, the line's curve, and the cut. The index exchange then sits in these few members and nowhere else in the procedures that use them.

I considered transposing instead: SwapUV exists on CPatch, so ConnectV could swap, call ConnectU and swap back. That moves every control point twice and needs a swapped copy of the neighbour, because the neighbour is const. It would also make ConnectV write ConnectU's message. Pointers to member functions would be another way, but they make call sites hard to read and do not help with the order of indices in Point and PointAt.

The side code needs its own translation, because ProjectBorderToPlane and ExtrudeSideToPlane both have to know which lines end on a side and with which end. LinesOfSide returns that pair in a std::optional and is empty for an unknown code. ProjectBorderToPlane then returns without touching the net, and ExtrudeSideToPlane returns null, as they do today. The existing test that passes side 3 and expects nullptr covers the second case.

ConnectU and ConnectV must not use that translation, because they accept any code: whatever is not the max side of their own direction counts as the min side. So they pass the comparison with kPatchSideUMax or kPatchSideVMax straight to the shared ConnectLines. Rejecting unknown codes there would be a silent change of contract.

The debug message needs care too. It names ConnectU and appears once per row when the neighbour's degree is lower. In the shared procedure it has to depend on family.rows, otherwise ConnectV would start to print a text that names the wrong function. The condition looks slightly odd in a direction-neutral procedure, so a short comment goes with it.

The sampling case is where an exchange error would hurt most. Take a patch of degree 3 across the lines and a neighbour of degree 1, joined at the min side. ConnectU asks the neighbour for PointAt(1.0, 1.0 / 3) at the second row, and ConnectV asks for PointAt(1.0 / 3, 1.0) at the second column. With the shared procedure both pass 1.0 along and 1.0 / 3 across, and SurfacePointAt puts them in the order s, t for rows and t, s for columns. The calls that reach the neighbour are the same as before.

For ExtrudeSideToPlane I take a net of 4 columns and 2 rows and the side kPatchSideVMin. Today the strip is 4 by 2, P(i, 0) goes to strip point (i, 1), and the projection goes to (i, 0). In the new form the family is the columns, edge is 0, kept is 1, and At exchanges the indices, so the same points land in the same cells. The strip's size still comes straight from C and R, since a single conditional is clearer there than one more member.

The strip is also held by a std::unique_ptr until it is returned. At present it is a raw pointer with a delete in the default branch, and it would leak if anything threw between its creation and the return. Checking the side before allocating removes the need for that delete. The caller still receives a raw pointer that it owns, so nothing changes for the code that wraps the result in its own std::unique_ptr.

LinePlaneCrossing no longer has to be a template once it receives the patch, the family and the line number. The guard for a line without points moves into it and still answers 0.0 before any point is read. A two-point row with heights 1 and -3 gives 1 / (1 + 3) = 0.25 now, and the same expression gives 0.25 afterwards. If the end heights are 3 and 1, there is no change of sign and the answer stays 1.0. The bisection keeps its arithmetic and only gets its point from LinePointAt, which calls RowPointAt or ColumnPointAt as the lambdas did.

In ProjectBorderToPlane I limit myself to the choice of lines and of the cut. The fallback of IntersectLinePlane for a parallel line is the origin, so an outermost leg that runs parallel to the plane sends its end point there. That behaviour deserves its own decision, because changing it alters results, and mixing it into a restructuring would make both harder to check. The four cases of the switch map directly onto Cut: rows or columns from the family, before or after from atEnd.

The tests should pin the symmetry itself. For each pair of operations, I would build a patch with unequal degrees, run the v operation, and compare it with the u operation on the SwapUV version, swapped back, for the max and the min side. ConnectV with a neighbour of lower degree is worth a case of its own, since the test lines I know of call ConnectU. Unequal degrees matter, because a square net can hide exchanged counts. The existing exact expectations on the crossings and on the strip should hold as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,18 +24,78 @@
     return Dot(p - plane.point, plane.normal);
 }
 
-// The control line of a patch as a list of point references: row j
-// (alongRow) or column i.
-std::vector<CVertex*> ControlLine(CPatch& patch, bool alongRow, std::uint32_t index)
+// The rows (Bezier curves in u) or the columns (Bezier curves in v) of a patch as one family of
+// control lines, so that an algorithm is written once for both. r is the number of a line, k
+// counts the control points along it.
+struct LineFamily {
+    bool rows;
+
+    std::uint32_t Count(const CPatch& p) const { return rows ? p.GetRows() : p.GetColumns(); }
+    std::uint32_t Length(const CPatch& p) const { return rows ? p.GetColumns() : p.GetRows(); }
+    // The degree across the lines is their number less one, so raising it adds lines.
+    int DegreeAcross(const CPatch& p) const { return rows ? p.DegreeV() : p.DegreeU(); }
+    void ElevateAcross(CPatch& p, int degree) const { rows ? p.ElevateDegreeV(degree) : p.ElevateDegreeU(degree); }
+    CVertex& At(CPatch& p, std::uint32_t k, std::uint32_t r) const { return rows ? p.Point(k, r) : p.Point(r, k); }
+    const CVertex& At(const CPatch& p, std::uint32_t k, std::uint32_t r) const
+    {
+        return rows ? p.Point(k, r) : p.Point(r, k);
+    }
+    // Point of the curve that line r controls.
+    CVertex LinePointAt(const CPatch& p, std::uint32_t r, double x) const
+    {
+        return rows ? p.RowPointAt(r, x) : p.ColumnPointAt(r, x);
+    }
+    // Point of the surface, with the parameters given along and across the lines.
+    CVertex SurfacePointAt(const CPatch& p, double along, double across) const
+    {
+        return rows ? p.PointAt(along, across) : p.PointAt(across, along);
+    }
+    std::unique_ptr<CCseg> Curve(const CPatch& p, std::uint32_t r) const
+    {
+        return std::unique_ptr<CCseg>(rows ? p.RowCurve(r) : p.ColumnCurve(r));
+    }
+    // Shortens line r to its part before t (atEnd) or to its part after t.
+    void Cut(CPatch& p, std::uint32_t r, double t, bool atEnd) const
+    {
+        if (atEnd)
+            rows ? p.CutRowAfter(t, r) : p.CutColumnAfter(t, r);
+        else
+            rows ? p.CutRowBefore(t, r) : p.CutColumnBefore(t, r);
+    }
+};
+
+constexpr LineFamily kRowLines{true};
+constexpr LineFamily kColumnLines{false};
+
+// The lines that end on a side of a patch, and whether they do so with their last point.
+struct SideLines {
+    LineFamily family;
+    bool atEnd;
+};
+
+// Empty for a code that names no side.
+std::optional<SideLines> LinesOfSide(PatchSide side)
+{
+    switch (side) {
+    case kPatchSideUMax: return SideLines{kRowLines, true};
+    case kPatchSideUMin: return SideLines{kRowLines, false};
+    case kPatchSideVMax: return SideLines{kColumnLines, true};
+    case kPatchSideVMin: return SideLines{kColumnLines, false};
+    default: return std::nullopt;
+    }
+}
+
+// One control line of a patch as a list of point references.
+std::vector<CVertex*> ControlLine(CPatch& patch, LineFamily family, std::uint32_t index)
 {
     // The pointers lead into the patch's own net, so writing through them changes the patch. They
     // hold only while the net keeps its storage, so fetch the line again after an operation that
     // may rebuild it.
     std::vector<CVertex*> line;
-    const std::uint32_t n = alongRow ? patch.GetColumns() : patch.GetRows();
+    const std::uint32_t n = family.Length(patch);
     line.reserve(n);
     for (std::uint32_t k = 0; k < n; ++k)
-        line.push_back(alongRow ? &patch.Point(k, index) : &patch.Point(index, k));
+        line.push_back(&family.At(patch, k, index));
     return line;
 }
 
@@ -53,12 +114,15 @@
 }
 
 // Returns a parameter in [0, 1]. Only lines of three or more points whose ends lie strictly on
-// opposite sides call pointAt; the other cases are settled from the two end heights.
-template <class PointAtFn>
-double LinePlaneCrossing(const CVertex& first, const CVertex& last, std::uint32_t count, const CPlane& plane,
-                         PointAtFn pointAt)
-{
-    const double e0 = SignedDistance(plane, first), e1 = SignedDistance(plane, last);
+// opposite sides are evaluated in between; the other cases are settled from the two end heights.
+double LinePlaneCrossing(const CPatch& patch, LineFamily family, std::uint32_t r, const CPlane& plane)
+{
+    const std::uint32_t count = family.Length(patch);
+    // Also keeps the unsigned count - 1 below from wrapping round.
+    if (count == 0)
+        return 0.0;
+    const double e0 = SignedDistance(plane, family.At(patch, 0, r));
+    const double e1 = SignedDistance(plane, family.At(patch, count - 1, r));
     // Without a strict change of sign the end nearer the plane is the answer: heights 3 and 1 give
     // 1.0, and a tie gives 0.0. A line of one point also ends here, since both heights are the
     // same.
@@ -72,7 +136,7 @@
     for (int k = BisectionSteps(e0, e1); k > 0; --k) {
         // lo stays on the first point's side or on the plane, and hi stays beyond it. With several
         // crossings the search settles on one of them.
-        if (SignedDistance(plane, pointAt(x)) * e0 < 0.0)
+        if (SignedDistance(plane, family.LinePointAt(patch, r, x)) * e0 < 0.0)
             hi = x;
         else
             lo = x;
@@ -104,13 +168,14 @@
 // line.
 void CPatch::ProjectBorderToPlane(const CPlane& plane, PatchSide side)
 {
-    if (side != kPatchSideUMax && side != kPatchSideUMin && side != kPatchSideVMax && side != kPatchSideVMin)
+    const std::optional<SideLines> border = LinesOfSide(side);
+    if (!border)
         return;
-    const bool rows = side == kPatchSideUMax || side == kPatchSideUMin;
-    const bool atEnd = side == kPatchSideUMax || side == kPatchSideVMax;
-    const std::uint32_t lines = rows ? GetRows() : GetColumns();
+    const LineFamily family = border->family;
+    const bool atEnd = border->atEnd;
+    const std::uint32_t lines = family.Count(*this);
     for (std::uint32_t index = 0; index < lines; ++index) {
-        std::vector<CVertex*> Q = ControlLine(*this, rows, index);
+        std::vector<CVertex*> Q = ControlLine(*this, family, index);
         if (Q.size() < 2)
             continue;
         const int d = int(Q.size()) - 1;
@@ -132,12 +197,7 @@
             const double t = Bezsolve(e.data(), d, 0.0, 1.0);
             if (t < 0.0)
                 continue;  // Bezsolve has reported why
-            switch (side) {
-            case kPatchSideUMax: CutRowAfter(t, index); break;
-            case kPatchSideUMin: CutRowBefore(t, index); break;
-            case kPatchSideVMax: CutColumnAfter(t, index); break;
-            default: CutColumnBefore(t, index); break;
-            }
+            family.Cut(*this, index, t, atEnd);
         } else if (atEnd) {
             *Q[std::size_t(d)] = IntersectLinePlane(Line3D(*Q[std::size_t(d) - 1], *Q[std::size_t(d)] - *Q[std::size_t(d) - 1]), plane);
         } else {
@@ -154,108 +214,82 @@
     if (C == 0 || R == 0)
         return nullptr;
     auto project = [&](const CVertex& p) { return IntersectLinePlane(Line3D(p, direction), plane); };
-    auto* strip = new CPatch();
-    switch (side) {
-    case kPatchSideUMax:
-    case kPatchSideUMin:
-        strip->net = CMatrix2D<CVertex>(2, R);
-        for (std::uint32_t j = 0; j < R; ++j) {
-            const CVertex& p = Point(side == kPatchSideUMax ? C - 1 : 0, j);
-            // The strip's u runs the same way as the patch's: at UMax the border becomes column 0,
-            // at UMin column 1 with the projected points before it.
-            strip->Point(side == kPatchSideUMax ? 0 : 1, j) = p;
-            strip->Point(side == kPatchSideUMax ? 1 : 0, j) = project(p);
+    const std::optional<SideLines> border = LinesOfSide(side);
+    if (!border)
+        return nullptr;
+    const LineFamily family = border->family;
+    const std::uint32_t edge = border->atEnd ? family.Length(*this) - 1 : 0;
+    // The strip's lines run the same way as the patch's: at a max side the border becomes their
+    // point 0, at a min side their point 1 with the projected points before it.
+    const std::uint32_t kept = border->atEnd ? 0 : 1;
+    auto strip = std::make_unique<CPatch>();
+    strip->net = family.rows ? CMatrix2D<CVertex>(2, R) : CMatrix2D<CVertex>(C, 2);
+    for (std::uint32_t r = 0; r < family.Count(*this); ++r) {
+        const CVertex& p = family.At(*this, edge, r);
+        family.At(*strip, kept, r) = p;
+        family.At(*strip, 1 - kept, r) = project(p);
+    }
+    return strip.release();
+}
+
+double CPatch::RowPlaneCrossing(std::uint32_t j, const CPlane& plane) const
+{
+    return LinePlaneCrossing(*this, kRowLines, j, plane);
+}
+
+double CPatch::ColumnPlaneCrossing(std::uint32_t i, const CPlane& plane) const
+{
+    return LinePlaneCrossing(*this, kColumnLines, i, plane);
+}
+
+namespace {
+
+// One algorithm for ConnectU (the lines are rows) and ConnectV (columns). With atEnd the neighbour
+// follows the last points of the lines, otherwise it lies before their first points.
+void ConnectLines(CPatch& self, const CPatch& neighbour, LineFamily family, bool atEnd)
+{
+    if (self.net.IsEmpty() || neighbour.net.IsEmpty())
+        return;
+    const int k = std::max(family.DegreeAcross(self), family.DegreeAcross(neighbour));
+    if (family.DegreeAcross(self) < k)
+        family.ElevateAcross(self, k);
+    const std::uint32_t boundary = atEnd ? 0 : family.Length(neighbour) - 1;
+    // The neighbour cannot be elevated, so a lower degree there means sampling its border. With k
+    // = 3 the samples lie at 0, 1/3, 2/3 and 1.
+    const bool sameOrder = family.DegreeAcross(neighbour) == k;
+    for (int j = 0; j <= k; ++j) {
+        const auto r = std::uint32_t(j);
+        CVertex X;
+        if (sameOrder) {
+            X = family.At(neighbour, boundary, r);
+        } else {
+            // Only ConnectU reports the sampling; ConnectV does it silently.
+            if (family.rows)
+                WriteDebugOutput("ConnectU - Ordnung ist nicht gleich.\n");
+            X = family.SurfacePointAt(neighbour, atEnd ? 0.0 : 1.0, double(j) / k);
         }
-        return strip;
-    case kPatchSideVMax:
-    case kPatchSideVMin:
-        strip->net = CMatrix2D<CVertex>(C, 2);
-        for (std::uint32_t i = 0; i < C; ++i) {
-            const CVertex& p = Point(i, side == kPatchSideVMax ? R - 1 : 0);
-            strip->Point(i, side == kPatchSideVMax ? 0 : 1) = p;
-            strip->Point(i, side == kPatchSideVMax ? 1 : 0) = project(p);
-        }
-        return strip;
-    default:
-        delete strip;
-        return nullptr;
-    }
-}
-
-double CPatch::RowPlaneCrossing(std::uint32_t j, const CPlane& plane) const
-{
-    const std::uint32_t C = GetColumns();
-    // Also keeps the unsigned C - 1 below from wrapping round.
-    if (C == 0)
-        return 0.0;
-    return LinePlaneCrossing(Point(0, j), Point(C - 1, j), C, plane, [&](double x) { return RowPointAt(j, x); });
-}
-
-double CPatch::ColumnPlaneCrossing(std::uint32_t i, const CPlane& plane) const
-{
-    const std::uint32_t R = GetRows();
-    if (R == 0)
-        return 0.0;
-    return LinePlaneCrossing(Point(i, 0), Point(i, R - 1), R, plane, [&](double x) { return ColumnPointAt(i, x); });
-}
+        const std::unique_ptr<CCseg> line = family.Curve(self, r);
+        if (!line)
+            continue;
+        family.Cut(self, r, line->ParamOfPoint(X), atEnd);
+    }
+}
+
+}  // namespace
 
 // Cuts each row of this patch at the parameter its curve gives for the matching point on the
 // neighbour's border. The neighbour stays unchanged; this patch may gain rows through degree
 // elevation. A side other than UMax is treated as UMin.
 void CPatch::ConnectU(const CPatch& neighbour, PatchSide side)
 {
-    if (net.IsEmpty() || neighbour.net.IsEmpty())
-        return;
-    const int k = std::max(DegreeV(), neighbour.DegreeV());
-    if (DegreeV() < k)
-        ElevateDegreeV(k);
-    const std::uint32_t boundary = side == kPatchSideUMax ? 0 : neighbour.GetColumns() - 1;
-    // The neighbour cannot be elevated, so a lower degree there means sampling its border. With k
-    // = 3 the samples lie at 0, 1/3, 2/3 and 1.
-    const bool sameOrder = neighbour.DegreeV() == k;
-    for (int j = 0; j <= k; ++j) {
-        CVertex X;
-        if (sameOrder) {
-            X = neighbour.Point(boundary, std::uint32_t(j));
-        } else {
-            WriteDebugOutput("ConnectU - Ordnung ist nicht gleich.\n");
-            X = neighbour.PointAt(side == kPatchSideUMax ? 0.0 : 1.0, double(j) / k);
-        }
-        const std::unique_ptr<CCseg> row(RowCurve(std::uint32_t(j)));
-        if (!row)
-            continue;
-        const double x = row->ParamOfPoint(X);
-        if (side == kPatchSideUMax)
-            CutRowAfter(x, std::uint32_t(j));
-        else
-            CutRowBefore(x, std::uint32_t(j));
-    }
+    ConnectLines(*this, neighbour, kRowLines, side == kPatchSideUMax);
 }
 
 // Counterpart of ConnectU with the roles of u and v exchanged: the u degree is raised if needed,
 // and each column is cut on its own.
 void CPatch::ConnectV(const CPatch& neighbour, PatchSide side)
 {
-    if (net.IsEmpty() || neighbour.net.IsEmpty())
-        return;
-    const int k = std::max(DegreeU(), neighbour.DegreeU());
-    if (DegreeU() < k)
-        ElevateDegreeU(k);
-    const std::uint32_t boundary = side == kPatchSideVMax ? 0 : neighbour.GetRows() - 1;
-    const bool sameOrder = neighbour.DegreeU() == k;
-    for (int i = 0; i <= k; ++i) {
-        const CVertex X = sameOrder
-                              ? neighbour.Point(std::uint32_t(i), boundary)
-                              : neighbour.PointAt(double(i) / k, side == kPatchSideVMax ? 0.0 : 1.0);
-        const std::unique_ptr<CCseg> column(ColumnCurve(std::uint32_t(i)));
-        if (!column)
-            continue;
-        const double x = column->ParamOfPoint(X);
-        if (side == kPatchSideVMax)
-            CutColumnAfter(x, std::uint32_t(i));
-        else
-            CutColumnBefore(x, std::uint32_t(i));
-    }
+    ConnectLines(*this, neighbour, kColumnLines, side == kPatchSideVMax);
 }
 
 namespace {
